When the desktop theme has a plain page icon but none for programs, archives, images or PDF files, the file lists show a picture painted entirely by the program for that type. It sits next to real theme icons, and the column looks patched together. For these four file types, show the theme's own page with a small mark that tells the type, so that the rows match while the types stay distinguishable. An icon that the theme has for the type must still win. Where the theme has no page either, today's painted pictures should appear unchanged.

The `TzImageList` constructor has two sources for a picture. It asks `ThemePixmap(names[i], 16)`, and if the result is null it stores `DrawnPicture(i)`. There is nothing in between, so a theme that lacks one icon name loses the theme's look completely for that picture.

This hurts most for file types. A theme nearly always has a generic page, but specific types are the names it is most likely to lack. The PDF row then gets the white page from `DrawDocument` with a red band, while the text file above it probably shows the theme's page. Both are readable, but they differ in outline, shading and proportions.

I want a middle step between the two sources: take the theme's page and put the program's own mark on it. It fits four pictures, namely `picProgram`, `picArchive`, `picPicture` and `picPdf`. Each of them is a kind of file, so a page is a truthful base. Folders, drives and the network picture are not pages, and a marked page would misinform the user, so for them the new function `MarkedPage` returns a null pixmap and the constructor goes on to `DrawnPicture` as it does now.

The simplest alternative is to append the generic page's name to the lookup list of each file type. That gives matching icons, but a PDF, an archive and a program would then all look like the same blank page. The painted fallback at least tells them apart, so this would trade a cosmetic flaw for a loss of information. The mark is what makes the shared page acceptable.

The marks need not be new artwork. The painting for a program, an archive and an image already exists inside the switch of `DrawnPicture`, as a small window, a brown box and a landscape. I move these three into `DrawProgram`, `DrawArchive` and `DrawLandscape`, with the same pens, brushes and coordinates, and the switch calls them. The full-size fallback therefore paints the same shapes in the same order, and the mark on a theme page is the same drawing at a smaller scale.

The PDF mark is different, because it is already a mark on a page: a rectangle at (4, 9), 9 wide and 5 high, with white lettering. I take it out of `DrawDocument` as `DrawBand`, so that it can be painted on a page that `DrawDocument` did not paint. `DrawDocument` calls it when the band colour is valid. The one theoretical difference is a mark given without a valid band, which used to be lettered and now is not. White letters on a white page were invisible anyway, and the PDF case passes both a colour and a mark.

The three scaled marks go into the lower right part of the page. With a translation of 6 and a scale of 0.6, the program's rectangle, which runs from x = 1.5 to 14.5 and from y = 2.5 to 13.5, lands between x = 6.9 and 14.7 and between y = 7.5 and 14.1. The pen scales too, to 0.6 of a pixel, so the outer edge reaches x = 15 and stays inside a page 16 wide. The upper left of the page stays free, which keeps it recognisable as the theme's.

The size of the theme pixmap needs care. A request for 16 can return a smaller pixmap if the theme has only small images, and a denser one on a scaled display. I divide the pixmap's pixel size by its `devicePixelRatio()` and scale the painter by the result over 16. A 32 by 32 pixmap with ratio 2 has a logical size of 16, so the factor is 1 and the mark is painted at full density. A 12 by 12 pixmap with ratio 1 gives 0.75, so the PDF band starts at (3, 6.75) and still lies on the page.

I paint directly on the pixmap that `ThemePixmap` returns instead of copying it onto a fresh 16-pixel canvas. A canvas would flatten a dense icon to ordinary resolution, and the marked rows would look softer than their neighbours, which is the very mismatch I want to remove. Painting on it is safe for the icon itself, because `QPixmap` is implicitly shared and `QPainter` detaches it when painting begins. I also end the painter explicitly before returning, since the function has an earlier return of an empty pixmap and the compiler may not construct `pm` in place.

Take `picPdf` with a theme that has `text-x-generic` but no icon for PDF. Today the first lookup is null and the list stores the painted white page with its red band. With the new step the first lookup is still null, `MarkedPage(picPdf)` gets the theme's page and paints the band in QColor(200, 30, 30) with the letters PDF on it, and that pixmap is stored. If the theme does have a PDF icon, the first lookup returns it and `MarkedPage` is not called.

Now take `picDisk` with a theme that lacks its icon. `MarkedPage(picDisk)` returns a null pixmap before it looks anything up, and `DrawnPicture(picDisk)` fills the place as before. The same final step serves `picPdf` when `text-x-generic` is missing too, so a desktop without any usable theme sees exactly today's pictures. The constructor still stores one non-null pixmap per index, and the order of the indices does not change.

The colour and the letters of the PDF band now stand in two places, in the `DrawnPicture` case and in `MarkedPage`. A helper just for this pair would mean reworking the parameters of `DrawDocument`, and I don't think two short calls justify that. The extra cost at run time is at most one more theme lookup for each of the four types that the theme lacks, and it occurs only while the list is being constructed. The comment at the top of the file describes the order of sources, so it has to mention the new step.

Callers need no change. The panes draw the list pictures by index through `ImList1.Draw`, and neither the indices nor the signatures move. The status icons and the two button pictures are single icons that do not form a column of file types, so I leave their fallbacks alone.

A test should use a temporary theme directory that holds only `text-x-generic`, with the theme search paths pointing there so that no installed theme answers instead. The four file type pictures should then differ from the plain page and from each other, and a pixel near the page's upper left corner should equal the theme's. Adding a PDF icon to that theme should make `picPdf` equal that icon, unmarked. With an empty theme, every picture should still be non-null, and `picProgram` should show its blue title bar at the full-size position, which guards the drawings that I move out of the switch.

@@ -1,7 +1,8 @@
 /*
  * Supplies the list pictures and the small status and button pictures as pixmaps. Each request
  * goes first to ThemePixmap, which tries icon names in the desktop theme; a null pixmap from it
- * sends the caller to the Draw helpers or its own painter code. TzImageList does this once per
+ * sends the caller to the Draw helpers or its own painter code. For file types TzImageList tries
+ * MarkedPage in between, the theme's page with our mark on it. TzImageList does all this once per
  * picture in its constructor and keeps the results for Draw, while the Tz_ functions look up or
  * paint anew on each call. QPixmap needs the application object, so none of this may run before
  * that exists.
@@ -54,6 +55,18 @@
     // garbage.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The coloured band with its lettering, placed for a page on a 16 by 16 picture.
+void DrawBand(QPainter& p, const QColor& band, const QString& mark)
+{
+    p.fillRect(QRectF(4, 9, 9, 5), band);
+    QFont f = p.font();
+    f.setPixelSize(5);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(4, 9, 9, 5), Qt::AlignCenter, mark);
 }
 
 // Outlines lie on half coordinates because a one-pixel pen is centred on its path: x = 3.5 covers
@@ -72,15 +85,7 @@
     page.closeSubpath();
     p.drawPath(page);
     if (band.isValid())
-        p.fillRect(QRectF(4, 9, 9, 5), band);
-    if (!mark.isEmpty()) {
-        QFont f = p.font();
-        f.setPixelSize(5);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4, 9, 9, 5), Qt::AlignCenter, mark);
-    }
+        DrawBand(p, band, mark);
 }
 
 void DrawFolder(QPainter& p, const QColor& fill, bool open)
@@ -122,6 +127,32 @@
     p.drawLine(QPointF(12, 6), QPointF(8, 10));
 }
 
+// The next three serve both as whole pictures and, scaled down, as marks on the theme's page.
+void DrawProgram(QPainter& p)
+{
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.fillRect(QRectF(2, 3, 12, 3), QColor(40, 90, 190));
+}
+
+void DrawArchive(QPainter& p)
+{
+    p.setPen(QColor(110, 70, 20));
+    p.setBrush(QColor(205, 160, 90));
+    p.drawRect(QRectF(2.5, 4.5, 11, 9));
+    p.drawLine(QPointF(8, 4.5), QPointF(8, 13.5));
+}
+
+void DrawLandscape(QPainter& p)
+{
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(QColor(150, 200, 250));
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setBrush(QColor(60, 160, 60));
+    p.drawPolygon(QPolygonF{{2, 13}, {7, 7}, {11, 13}});
+}
+
 QPixmap DrawnPicture(int index)
 {
     QPixmap pm = Canvas(16);
@@ -157,23 +188,13 @@
             p.drawLine(5, y, 12, y);
         break;
     case picProgram:
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.fillRect(QRectF(2, 3, 12, 3), QColor(40, 90, 190));
+        DrawProgram(p);
         break;
     case picArchive:
-        p.setPen(QColor(110, 70, 20));
-        p.setBrush(QColor(205, 160, 90));
-        p.drawRect(QRectF(2.5, 4.5, 11, 9));
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 13.5));
+        DrawArchive(p);
         break;
     case picPicture:
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(QColor(150, 200, 250));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(60, 160, 60));
-        p.drawPolygon(QPolygonF{{2, 13}, {7, 7}, {11, 13}});
+        DrawLandscape(p);
         break;
     case picPdf:
         DrawDocument(p, QColor(200, 30, 30), QStringLiteral("PDF"));
@@ -183,6 +204,38 @@
         DrawDocument(p, {});
         break;
     }
+    return pm;
+}
+
+// The theme's page with our mark on it, for a file type that the theme has no icon of its own for.
+// Null for pictures that are not file types, and when the theme has no page either.
+QPixmap MarkedPage(int index)
+{
+    if (index != picProgram && index != picArchive && index != picPicture && index != picPdf)
+        return {};
+    QPixmap pm = ThemePixmap({"text-x-generic"}, 16);
+    if (pm.isNull())
+        return pm;
+    // The theme may give a smaller pixmap, or a denser one on a scaled display. The scaling lets
+    // the marks count on a 16 by 16 page in either case.
+    const QSizeF size = QSizeF(pm.size()) / pm.devicePixelRatio();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / 16, size.height() / 16);
+    if (index == picPdf) {
+        DrawBand(p, QColor(200, 30, 30), QStringLiteral("PDF"));
+    } else {
+        // Lower right part of the page; the rest stays free to show the theme's drawing.
+        p.translate(6, 6);
+        p.scale(0.6, 0.6);
+        if (index == picProgram)
+            DrawProgram(p);
+        else if (index == picArchive)
+            DrawArchive(p);
+        else
+            DrawLandscape(p);
+    }
+    p.end();
     return pm;
 }
 
@@ -210,7 +263,11 @@
     // DrawnPicture.
     for (int i = 0; i < picCount; ++i) {
         QPixmap pm = ThemePixmap(names[i], 16);
-        m_pics.push_back(pm.isNull() ? DrawnPicture(i) : pm);
+        if (pm.isNull())
+            pm = MarkedPage(i);
+        if (pm.isNull())
+            pm = DrawnPicture(i);
+        m_pics.push_back(pm);
     }
 }
 
